The particle tests say that a burst's object goes in the frame its last particle dies, not before, but they do not check the "not before" part. An effect that removed its object while particles were still alive would pass the single-burst test, and also the replay test if it happened near the end. Make these tests fail when a self-removing object goes before its last particle has died, for one burst and for a second burst played over the first. The replay cases should also confirm that the first burst is still alive, or over, as their names say.

The single-burst test has a comment saying that the object goes in the frame its last particle dies, not before. The code under that comment checks two things. While the object is alive it must have particles, and when it has gone, the count read before that step must have been above 0. The first check catches an object that stays too long. The second is meant to catch one that goes too early, and it cannot do that.

The reason is that count is read while the object is still there. In every pass after the first, the previous pass has already required a count above 0, and before the first pass the test has just played ten particles. So the else branch only repeats something already known. It does not say how many particles were alive at the end of the frame in which the object disappeared, and that is the number that matters.

An example makes this concrete. Suppose a faulty effect removes its object in frame 20 while three particles still have time to live. Under the present lines count is at least 3 before that step, so EXPECT_GT(count, 0u) passes. The loop ends, EXPECT_FALSE(alive) passes, and 20 lies between the bounds 16 and 31. The whole test is green although the burst was cut off in view of the player.

The replay test has the same gap over a shorter stretch. In the case replayed at frame 12, the object must be alive after 20 frames in total, and then 20 more frames run before its absence is checked. An object that goes in frame 22, when the second burst is only 10 frames old and can have particles with up to 8 frames to live, passes as well. This is the case where a mistake is most likely, because an effect that tracks only its first burst would go wrong exactly there.

Once the object has gone, its particles cannot be asked anything, so the test needs a reference from elsewhere. The effect's header promises that every random draw comes from the engine's own generator and that a run with the same seed repeats its bursts exactly. An identical burst with destroyWhenDone off, in a fresh engine with the same seed, therefore shows how many particles should be left after each frame. I add a fixture helper, KeptCounts, that plays such a burst and returns those counts. For the fixture's engine and the reference to share a seed visibly, the literal 7 becomes kSeed.

I considered two simpler ways. Giving all particles one fixed lifetime would make the expected frame computable, but the result would then depend on how 0.5 s rounds against steps of 1/60 s, and particles dying at different times would no longer be covered. Tightening the bounds 16 and 31 to one number would tie the test to whatever seed 7 happens to draw, and nobody reading it could tell why that number is right. Comparing with a kept burst needs neither, and it states the rule directly.

In the single-burst test I record the count after each step, with 0 once the object is gone, and compare the whole list with KeptCounts for the same number of frames. In the example above, the recorded list ends in 0 at frame 20 while the reference ends in 3, so the comparison fails, and the printed lists show where they part. For a correct effect both lists reach 0 in the same frame. The existing checks in the loop stay as they are, because the one for a living object still catches a late removal.

The replay test needs one more step, because its cases share the fixture's engine. Only the first case starts from an untouched generator, and the later ones draw their lifetimes from wherever the previous case left it. A reference from a fresh engine would not match those. I therefore give each case its own Engine with kSeed. The first case keeps the draws it has today, since the fixture's engine has the same seed and nothing has drawn from it before that case.

Inside that test a small lambda, stepAndCount, takes the place of the fixture's Step, which drives the wrong engine now. It records the count after each frame, and for a self-removing object it also requires particles for as long as the object is alive. With the faulty removal in frame 22, the list has 0 there. The reference still has the second burst's survivors, so the case fails as long as any of them is alive in that frame, which is exactly when the removal is too early.

The order of the replay must agree on both sides. The test steps replayAtFrame frames, then plays, then steps on. KeptCounts plays before the step whose index equals replayAtFrame, which is the same moment, so for a replay at 12 both second bursts begin before the thirteenth frame. The default of -1 never matches an index, and that gives the single burst.

The case names also claim more than they check. I add an overlap field and compare it with whether left is above 0, so that "while playing" really meets survivors and "after it finished" really starts from none. At frame 40 the first burst must be over, because 0.3 s is 18 frames. At frame 12 a self-removing object that is still alive has particles. I also add a kept case replayed at 12. It has the same draws as the self-removing one, so its overlap holds too, and it shows that overlapping bursts do not remove an object that is meant to stay.

Engines now nest in these tests, because the reference engine is created while another one exists. I create each reference only after the engine under test has run its last frame, so no frame runs on an outer engine after an inner one has come and gone. This matters because one engine is current at a time, and I do not want the result to depend on how that is restored. The remark on Burst that one test creates engines of its own stops being accurate, so it has to change as well.

@@ -274,7 +274,8 @@
  protected:
   // A fixed seed makes the random lifetimes repeat, so the frame counts in these tests hold on
   // every run.
-  FxTest() : engine(Seeded(7)) {}
+  static constexpr uint64_t kSeed = 7;
+  FxTest() : engine(Seeded(kSeed)) {}
   static EngineConfig Seeded(uint64_t seed) {
     EngineConfig c;
     c.seed = seed;
@@ -284,7 +285,7 @@
     for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
   }
   // Builds a template for ten particles, each living between half of life and all of it. It takes
-  // the engine as an argument because one test creates engines of its own.
+  // the engine as an argument because some runs have an engine of their own.
   static Node* Burst(Engine& e, float life, bool destroyWhenDone) {
     Node* t = e.CreateTemplate("Burst");
     auto* fx = t->Add<ParticleEffect>();
@@ -294,6 +295,23 @@
     fx->settings.spawnRadius = 0.2f;
     fx->destroyWhenDone = destroyWhenDone;
     return t;
+  }
+  // Plays a burst on an object that stays, in a fresh engine with the fixture's seed, and returns
+  // the particles left after each frame. A replayAtFrame of 0 or more plays a second burst after
+  // that many frames. An object that removes itself must match these counts: if it went early, its
+  // own count would drop to 0 while particles are still alive here.
+  static std::vector<size_t> KeptCounts(float life, int frames, int replayAtFrame = -1) {
+    Engine e(Seeded(kSeed));
+    Node* copy = e.Instantiate(Burst(e, life, false), {0, 0, 0}, 0);
+    auto* fx = copy->Get<ParticleEffect>();
+    fx->Play();
+    std::vector<size_t> counts;
+    for (int i = 0; i < frames; ++i) {
+      if (i == replayAtFrame) fx->Play();
+      e.Frame(kFrame);
+      counts.push_back(fx->ParticleCount());
+    }
+    return counts;
   }
   Engine engine;
 };
@@ -309,19 +327,26 @@
   copy->Get<ParticleEffect>()->Play();
   EXPECT_EQ(copy->Get<ParticleEffect>()->ParticleCount(), 10u);
   int frames = 0;
+  // The particles left after each frame, 0 once the object is gone.
+  std::vector<size_t> counts;
   while (alive && frames < 120) {
     // Read before the step, because the effect may no longer exist afterwards.
     size_t count = alive->Get<ParticleEffect>()->ParticleCount();
     Step();
     ++frames;
-    // It goes in the frame its last particle dies, not before.
+    // It does not outlive its last particle.
     if (alive) {
-      EXPECT_GT(alive->Get<ParticleEffect>()->ParticleCount(), 0u);
+      counts.push_back(alive->Get<ParticleEffect>()->ParticleCount());
+      EXPECT_GT(counts.back(), 0u);
     } else {
+      counts.push_back(0);
       EXPECT_GT(count, 0u);
     }
   }
   EXPECT_FALSE(alive);
+  // Nor does it go before: the same burst on an object that stays loses its last particle in the
+  // very frame in which this object went.
+  EXPECT_EQ(counts, KeptCounts(0.5f, frames));
   // 0.5 s is 30 frames, with one more allowed for rounding.
   EXPECT_LE(frames, 31);  // the longest life is 0.5 s
   EXPECT_GE(frames, 16);  // the shortest is 0.25 s and there are ten of them
@@ -333,36 +358,56 @@
     const char* name;
     bool destroyWhenDone;
     int replayAtFrame;  // after the first burst started
+    bool overlap;       // some of the first burst are still alive at the replay
     bool aliveAtEnd;
   };
   // Particles live 0.15 to 0.3 s, which is 9 to 18 frames. A replay at frame 12 can therefore meet
   // survivors of the first burst, while one at frame 40 starts after all have died.
   const Case cases[] = {
-      {"replayed while playing", true, 12, false},
-      {"replayed after it finished, kept", false, 40, true},
+      {"replayed while playing", true, 12, true, false},
+      {"replayed while playing, kept", false, 12, true, true},
+      {"replayed after it finished, kept", false, 40, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Node* copy = engine.Instantiate(Burst(engine, 0.3f, c.destroyWhenDone), {0, 0, 0}, 0);
+    // Each case has its own engine, so its bursts are the ones that KeptCounts draws.
+    Engine e(Seeded(kSeed));
+    Node* copy = e.Instantiate(Burst(e, 0.3f, c.destroyWhenDone), {0, 0, 0}, 0);
     Ref<Node> alive(copy);
     auto* fx = copy->Get<ParticleEffect>();
+    // The particles left after each frame, 0 once the object is gone.
+    std::vector<size_t> counts;
+    auto stepAndCount = [&](int frames) {
+      for (int i = 0; i < frames; ++i) {
+        e.Frame(kFrame);
+        counts.push_back(alive ? fx->ParticleCount() : 0);
+        // An object that removes itself does not outlive its last particle.
+        if (alive && c.destroyWhenDone) {
+          EXPECT_GT(counts.back(), 0u);
+        }
+      }
+    };
     fx->Play();
-    Step(c.replayAtFrame);
+    stepAndCount(c.replayAtFrame);
     ASSERT_TRUE(alive);
     size_t left = fx->ParticleCount();
+    EXPECT_EQ(left > 0, c.overlap);
     fx->Play();
     // The new burst adds its ten to those still alive instead of replacing them.
     EXPECT_EQ(fx->ParticleCount(), left + 10);
     EXPECT_TRUE(fx->IsPlaying());
     // The first burst is over by frame 19; the second lives on past it.
-    Step(19 - std::min(c.replayAtFrame, 19) + 1);
+    stepAndCount(19 - std::min(c.replayAtFrame, 19) + 1);
     ASSERT_TRUE(alive);
     EXPECT_GT(fx->ParticleCount(), 0u);
     // The second burst is 8 frames old after the replay at 12, and 1 frame old after the one at
     // 40. More than ten particles would mean that some of the first burst were left.
     EXPECT_LE(fx->ParticleCount(), 10u);
     // This makes the second burst 28 or 21 frames old, beyond the 18 that its longest life allows.
-    Step(20);
+    stepAndCount(20);
+    // Both bursts lived out their time: an object that went early would show 0 where the kept one
+    // still has particles.
+    EXPECT_EQ(counts, KeptCounts(0.3f, static_cast<int>(counts.size()), c.replayAtFrame));
     EXPECT_EQ(static_cast<bool>(alive), c.aliveAtEnd);
     if (alive) {
       EXPECT_FALSE(fx->IsPlaying());
